The update check asks each configured endpoint exactly as its address is written in the updater settings. A release server that answers per platform or per running version therefore cannot be configured once for all builds, because every build needs its own hand-written addresses.

Let an endpoint address contain `{{current_version}}`, `{{target}}` and `{{arch}}`, and have the check ask the address with the running version, the operating system and the processor architecture in their place. A version with characters that mean something in a URL must arrive intact. Addresses without these placeholders must be asked as they are today.

Today `endpoint_addresses` takes only the plugins value and copies the text of each string entry into the result with `out.push_back(item.text())`. `check_update` passes it `config.plugins` and nothing else, so the running version plays no part in the addresses. `fetch_manifest` then hands the same text to `release::https_get`. Whatever the settings contain is what gets requested.

That is enough for a server with one static manifest for everybody. It is not enough for a server that selects the manifest by platform or by the version that asks, because the address cannot carry either. The only way out today is to write a different endpoint list into the configuration of every build, including the version number, and to keep those lists in step with each release. All three facts are known to the program already: the version is in `config.version`, and the platform is fixed at compile time.

I want `{{current_version}}`, `{{target}}` and `{{arch}}` to be recognised in an endpoint address. Double braces are a safe marker, because a raw brace is not a legal URL character, so no valid address in use today can contain one of these names by accident. An address without them comes out of the replacement byte for byte as it went in.

The natural place for this is `endpoint_addresses`. It already turns the configured list into the addresses to ask, so `check_update` and its loop can keep working with finished strings. The alternative is to fill the address inside `fetch_manifest`, but that function would then need the version as a further parameter, and the values would be built again for each endpoint. With the work in `endpoint_addresses`, the values are built once per check and only the call in `check_update` changes.

The order relative to `release::is_plain_https_url` matters. That test stands at the top of `fetch_manifest` and should judge the address that is really requested, not the template it came from. Since the list is filled in before the loop starts, this holds without moving the test. I only want its comment to say so, because someone who later moves the replacement could easily lose that property.

The version needs escaping. Semantic versions may carry build metadata after a plus sign, and many servers read a plus in a query string as a space. I therefore percent-encode every byte of the version except the unreserved URL characters, which are letters, digits, hyphen, dot, underscore and tilde. An ordinary version such as 1.4.0 stays readable, and a slash or a question mark in an odd version cannot change the shape of the address. The platform names consist of unreserved characters only, so they go in as they are.

For the replacement I prefer one pass from left to right over three successive search-and-replace calls. At each position the code checks whether the remaining address starts with a known placeholder. If so, it appends the value and skips the name; otherwise it copies one character. Inserted values are never scanned again, so the result does not depend on the order of the placeholders. The scan is quadratic in nothing and the addresses are short, so a plain `std::ranges::find_if` over three entries is fast enough.

Take a Linux build on x86_64 with version 1.4.0+7 and an endpoint whose path and query are `/{{target}}/{{arch}}?from={{current_version}}`. Under the present lines that text goes to `https_get` with its braces, and the transport probably either refuses it or sends something the server does not know. Under the new lines the request is for `/linux/x86_64?from=1.4.0%2B7`, which a server decodes back to the exact version.

Names outside the three are left alone. The path `/{{channel}}/{{target}}/latest.json` becomes `/{{channel}}/linux/latest.json` on the same build, while today both names stay unfilled. I considered refusing an address with an unknown name, but that needs another error text and changes what happens to such an address now. Leaving it as written is the compatible choice. Spelling is exact, so `{{Target}}` or a name with inner spaces is not recognised either.

The platform names come from the compiler's predefined macros: `linux`, `darwin` or `windows` for the system, and `x86_64`, `aarch64` or `i686` for the processor. On anything else the name is `unknown`, so that the address is still well formed and the server can say that it has nothing for such a build. `decide_update` also picks a download for this platform and probably uses the same names for it. That still has to be checked, since a server author would expect one vocabulary. The window's own updater probably reads the same endpoint list, so its handling of these placeholders has to be checked as well before a shipped configuration uses them.

What callers get for their present configurations does not change. A missing or wrongly typed list still returns the empty result before any placeholder is built, and non-string entries are still skipped with the order kept. `check_update` keeps its signature, so the existing tests compile as they are. The file's opening comment describes how endpoints are asked, so it should mention the placeholders too.

Tests should serve a manifest only at the filled-in path and configure the address with the placeholders, so that a wrong value shows up as an error instead of an answer. One case should run with a version that has build metadata and assert that the server receives `%2B`. Another should include an unknown name next to a known one and assert that only the known one is replaced. The expected platform names need to be chosen per platform in the test, or the assertions would only hold on the machine where they were written.

@@ -1,11 +1,13 @@
 /*
  * Reads the updater settings from the shell configuration, asks the configured endpoints one after
  * another for a manifest, and hands the first one that parses to decide_update. A failed endpoint
- * only moves the loop on to the next, and its error text is kept in case no other answers. No
- * state is kept between calls.
+ * only moves the loop on to the next, and its error text is kept in case no other answers. An
+ * endpoint address may hold placeholders for the running version and the platform, which are
+ * filled in before it is asked. No state is kept between calls.
  */
 #include "commands/updates.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -33,6 +35,28 @@
 constexpr std::string_view unsafe_endpoint_message =
     "this build's update address is not a plain https address, so the update server was not asked";
 
+// What "{{target}}" and "{{arch}}" stand for in an endpoint address. A platform without a name
+// here asks as "unknown", so that the server can answer that it has no release for it.
+#if defined(_WIN32)
+constexpr std::string_view platform_target = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view platform_target = "darwin";
+#elif defined(__linux__)
+constexpr std::string_view platform_target = "linux";
+#else
+constexpr std::string_view platform_target = "unknown";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view platform_arch = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view platform_arch = "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view platform_arch = "i686";
+#else
+constexpr std::string_view platform_arch = "unknown";
+#endif
+
 // Whether the build was given the update signing key (QLMR_UPDATE_PUBKEY); without it the
 // window's updater can verify, and so install, no package.
 bool has_signing_key(const Value& plugins) {
@@ -43,7 +67,52 @@
     return key != nullptr && key->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-std::vector<std::string> endpoint_addresses(const Value& plugins) {
+// A name an endpoint address may hold, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// `text` with every byte but the unreserved URL characters written as %XX: the "+" before a
+// version's build metadata would otherwise reach many servers as a space.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// `address` with each known placeholder replaced, in one pass, so that a value put in is not
+// searched again. Any other text, an unknown name in braces too, stays as written.
+std::string filled_address(std::string_view address, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    while (!address.empty()) {
+        const auto known = std::ranges::find_if(
+            placeholders, [&](const Placeholder& candidate) { return address.starts_with(candidate.name); });
+        if (known != placeholders.end()) {
+            out += known->value;
+            address.remove_prefix(known->name.size());
+        } else {
+            out += address.front();
+            address.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The configured endpoints, ready to be asked: their placeholders are filled in.
+std::vector<std::string> endpoint_addresses(const Value& plugins, std::string_view running_version) {
     std::vector<std::string> out;
     const Value* updater = jsonio::last_member(plugins, "updater");
     const Value* endpoints = updater != nullptr ? jsonio::last_member(*updater, "endpoints") : nullptr;
@@ -51,16 +120,21 @@
     // endpoint configured. Entries that are not strings are skipped, and the rest keep their
     // configured order.
     if (endpoints == nullptr || endpoints->kind() != Value::Kind::Array) return out;
+    const std::vector<Placeholder> placeholders = {
+        {.name = "{{current_version}}", .value = percent_encoded(running_version)},
+        {.name = "{{target}}", .value = std::string(platform_target)},
+        {.name = "{{arch}}", .value = std::string(platform_arch)},
+    };
     for (const Value& item : endpoints->items()) {
-        if (item.kind() == Value::Kind::String) out.push_back(item.text());
+        if (item.kind() == Value::Kind::String) out.push_back(filled_address(item.text(), placeholders));
     }
     return out;
 }
 
 // One endpoint: its manifest as a JSON value, or the error text of its failure.
 std::expected<Value, std::string> fetch_manifest(const std::string& url, const UpdateHttpOptions& http) {
-    // Tested before the request, so an address that fails is never contacted; the error still lets
-    // the caller try the next endpoint.
+    // Tested before the request and with the placeholders already filled in, so an address that
+    // fails is never contacted; the error still lets the caller try the next endpoint.
     if (!release::is_plain_https_url(url)) return std::unexpected(std::string(unsafe_endpoint_message));
     auto answer = release::https_get(
         url, release::HttpsOptions{.size_limit = body_limit, .time_limit = http.time_limit, .ca_file = http.ca_file});
@@ -95,7 +169,7 @@
 }  // namespace
 
 Answer check_update(const app_shell::ShellConfig& config, const UpdateHttpOptions& http) {
-    const std::vector<std::string> endpoints = endpoint_addresses(config.plugins);
+    const std::vector<std::string> endpoints = endpoint_addresses(config.plugins, config.version);
     if (endpoints.empty()) return std::unexpected(std::string("this build has no update endpoint configured"));
 
     std::string last_error;
